When a conversion is refused, the message area can name the wrong reason. If the first layer has no LayerStartPosZInUM and there is no Recipe, the user reads that the file was already converted, even when later layers still hold their positions. A KeyError that has nothing to do with an absent entry, but surfaces while the layers are being walked, is reported as missing Layers.

"Already converted" should appear only when nothing the conversion removes is left in the description. Otherwise the layer that stopped the conversion should be named. A KeyError unrelated to the lookups of the description's entries should get the general missing-key text. The other refusals and the returned description stay as they are.

The refusal for a KeyError is built after the fact. `report_strange_version` saves `frame.line()` in `stopped_at`, and `missing_entry` compares that number with the lines of the steps to decide which text the user reads. So the diagnosis rests on where the frame stood, and not on which lookup came back empty. Most of the time the two agree, but there are two situations in which they do not.

The first is the verdict that a description was converted before. For a stop at `remove_layer_position` or `remove_recipe`, the present test is `conversion.layers_done == 0 && !has_recipe`. The loop stops at the first layer without a position, so `layers_done` is 0 whenever layer 1 lacks the entry. The count says nothing about layers 2 and beyond, because the loop never reaches them.

Take a description whose `Layers` is `[{"Gain": 1}, {"Gain": 2, "LayerStartPosZInUM": 0}]` and which has no `Recipe`. The first `pop` raises KeyError with `layers_done` at 0 and `layer_count` at 2. `description_has` returns 0 for `Recipe`, so the user gets `text_already_converted`. That is false, since layer 2 still holds exactly what the conversion is meant to remove, and a user who believes the message has no reason to look at the file again.

With the new test, the same input finds no `Recipe`, then looks through the layers and finds the position in the second one. `converted_before` therefore returns 0, and `missing_layer_position` formats its text with 1 and 2, the number of the layer that stopped the loop and the layer count. If the second layer has no position either, the search finds nothing, `converted_before` returns 1 and the text is still `text_already_converted`. A real second conversion of the same file reads as it does today.

The second situation is a KeyError that no lookup of an entry caused. `for_each` receives `layer_loop` as its line, and it probably returns to that line after each element to let pending signal handlers run. If such a handler raises KeyError, `stopped_at` equals `layer_loop`, the entry is a dict, and the message is `text_no_layers` although the loop is in the middle of walking those layers. `open_description` has a similar weakness: a KeyError from any later operation on the same line would be read as an absent member.

I want the step that does the lookup to say what was absent. `Conversion` already carries `layers_done` and `layer_count` so that a refusal can name a layer, so it is the natural place for this fact too. A small enumeration, `Missing`, lists the five things that can be absent, plus `unknown` as the starting value. When no step has recorded anything, the refusal falls through to `text_key_missing`, which is the honest answer for a KeyError from elsewhere.

The recording goes through one helper, `entry_missing`. It sets the field only if the pending exception is a KeyError, and it returns -1, so a step can return its result directly. The exception check matters because the same calls can fail in other ways. A layer that is a number has no `pop` and gives an AttributeError, and building the message for an absent member can run out of memory. Neither of these means that an entry is absent, and neither should leave a record.

I considered keeping the line numbers and adding further conditions around them. That would repair the first situation, but the second would stay, because a line covers several operations and cannot tell them apart. I also considered checking every layer and `Recipe` before removing anything. That would make the diagnosis simple, but it would alter what a refused conversion returns: the description is handed back in the state the loop left it, and callers may look at that. Inspecting the remaining layers only once a refusal is certain leaves the returned value alone and costs a successful conversion nothing.

`remove_layer_positions` has to split its nested lookup. Today `item(description(frame), ...)` hides whether entry 0 or `Layers` was absent, and `missing_entry` works it out again with `read_description_entry`. With the two lookups separate, a failure of the first records `description_object` and a failure of the second records `layers`. These lead to the same two texts as before. `layer_count` is still -1 when `Layers` is something other than a list.

`remove_recipe` needs the `Conversion` to record its own absence, so it gains a parameter, and its call in `convert` passes one. The order of the three steps in that condition stays the same, and so does the short-circuit between them. `write_back` needs nothing: a KeyError from there leaves `missing` at `unknown` and gets `text_key_missing`, the text that the final return of `missing_entry` gives it now.

The search for positions that are left has to tolerate odd shapes, since it runs on a description that is already being refused. `holds` treats null and anything that is not a dict as holding nothing, so a stray number among the layers is skipped and raises no second error. If `Layers` is not a list, the search reports that nothing is left. An empty `Layers` without a `Recipe` stops at `remove_recipe` with `layers_done` at 0, the search finds nothing, and the result is `text_already_converted`, as it is now.

Errors inside the diagnosis still have a path out. `PyDict_Contains` can return -1, and `converted_before` passes that on for `Recipe` and for a layer alike. `missing_entry` then returns an empty `Ref`, and `report_strange_version` already returns null for that. The references that the search uses are borrowed from the description, which the frame's local variable keeps alive, and the search only tests for string keys in plain dicts, so I see nothing there that could release them.

Once the cause is recorded, `report_strange_version` no longer needs `stopped_at`. It still has to set its own line before it shows anything, so that a failure while reporting is attributed to the except clause. The traceback entry for the original KeyError is added earlier in the function, so dropping the saved line number takes nothing away from it.

Tests should pin the mixed description above, expecting layer 1 of 2 to be named, and next to it the fully converted one, expecting `text_already_converted`. A third case with `Recipe` present and the first layer's position absent should name layer 1, as it does now. One more, with every position present and no `Recipe`, should give `text_no_recipe`, because `layers_done` is then above 0. For the other situation, a signal handler that raises KeyError during the loop should lead to `text_key_missing`, although its timing may be awkward to arrange. In each of these cases the returned description should still be compared with the state the loop left.

@@ -35,6 +35,10 @@
 // the description is read whole; a larger one is refused before it is held.
 constexpr std::size_t description_size_limit = std::size_t{256} << 20;
 
+// What was absent when a lookup of the conversion stopped it. The step that
+// looked it up records it; `unknown` stays for a KeyError from anywhere else.
+enum class Missing { unknown, description_member, description_object, layers, layer_position, recipe };
+
 // What the conversion keeps beside its frame: its hold on the job archive,
 // handed down to the rewrite, and the description's text, which the check
 // before writing compares the converted description with.
@@ -45,7 +49,19 @@
   // refusal names the layer that stopped it.
   Py_ssize_t layers_done = 0;
   Py_ssize_t layer_count = -1;
+  // What a refusal for a KeyError goes by.
+  Missing missing = Missing::unknown;
 };
+
+// For a lookup that failed: records `what` as missing when the pending
+// exception is a KeyError, and leaves any other failure without a record.
+// Returns -1, the result of the step that failed.
+int entry_missing(Conversion& conversion, Missing what) {
+  if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+    conversion.missing = what;
+  }
+  return -1;
+}
 
 Ref first_path(const runtime::Frame& frame) {
   return item(local(frame, local_file_path), constants::get(Global::int_0));
@@ -81,7 +97,7 @@
   const archive::Member* member = held->zip.last_named(description_member);
   if (member == nullptr) {
     raise_no_description();
-    return Went::failed;
+    return went(entry_missing(conversion, Missing::description_member));
   }
   archive::Result<std::string> read = held->zip.read(*member, description_size_limit);
   if (!read.ok()) {
@@ -162,23 +178,33 @@
 
 int remove_layer_positions(runtime::Frame& frame, Conversion& conversion) {
   frame.set_line(line::change_info_file::layer_loop);
-  Ref layers = item(description(frame), constants::get(Main::name_Layers));
-  conversion.layer_count = layers && PyList_Check(layers.get()) ? PyList_GET_SIZE(layers.get()) : -1;
+  Ref entry = description(frame);
+  if (!entry) {
+    return entry_missing(conversion, Missing::description_object);
+  }
+  Ref layers = item(entry, constants::get(Main::name_Layers));
+  if (!layers) {
+    return entry_missing(conversion, Missing::layers);
+  }
+  conversion.layer_count = PyList_Check(layers.get()) ? PyList_GET_SIZE(layers.get()) : -1;
   return for_each(frame, layers, local_layer, line::change_info_file::layer_loop, [&](const Ref& layer) {
     frame.set_line(line::change_info_file::remove_layer_position);
     Ref pop = attribute(layer, Main::name_pop);
     if (effect(call(pop, {constants::get(Main::name_LayerStartPosZInUM)})) < 0) {
-      return -1;
+      return entry_missing(conversion, Missing::layer_position);
     }
     ++conversion.layers_done;
     return 0;
   });
 }
 
-int remove_recipe(runtime::Frame& frame) {
+int remove_recipe(runtime::Frame& frame, Conversion& conversion) {
   frame.set_line(line::change_info_file::remove_recipe);
   Ref pop = attribute(description(frame), Main::name_pop);
-  return effect(call(pop, {constants::get(Main::name_Recipe)}));
+  if (effect(call(pop, {constants::get(Main::name_Recipe)})) < 0) {
+    return entry_missing(conversion, Missing::recipe);
+  }
+  return 0;
 }
 
 // The archive is closed before its member stream, and both before the
@@ -238,8 +264,8 @@
   if (status == Went::on) {
     status = went(give_window_a_turn());
   }
-  if (status == Went::on &&
-      (remove_layer_positions(frame, conversion) < 0 || remove_recipe(frame) < 0 || close_description(frame) < 0)) {
+  if (status == Went::on && (remove_layer_positions(frame, conversion) < 0 || remove_recipe(frame, conversion) < 0 ||
+                             close_description(frame) < 0)) {
     status = Went::failed;
   }
   return status == Went::on ? write_back(frame, globals, conversion) : status;
@@ -253,10 +279,42 @@
   return entry != nullptr && PyDict_Check(entry) ? entry : nullptr;
 }
 
-// Whether that entry holds `key`: 0 or 1, or -1 with an exception set.
-int description_has(const runtime::Frame& frame, Main key) {
+// Whether `object` holds `key`: 0 or 1, or -1 with an exception set. Null and
+// anything but a dict hold nothing.
+int holds(PyObject* object, Main key) {
+  return object != nullptr && PyDict_Check(object) ? PyDict_Contains(object, constants::get(key)) : 0;
+}
+
+// Whether any layer of `entry` (may be null) still has its position: 0 or 1,
+// or -1 with an exception set.
+int layer_position_left(PyObject* entry) {
+  PyObject* layers = entry != nullptr ? PyDict_GetItem(entry, constants::get(Main::name_Layers)) : nullptr;
+  if (layers == nullptr || !PyList_Check(layers)) {
+    return 0;
+  }
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(layers); ++index) {
+    int held = holds(PyList_GET_ITEM(layers, index), Main::name_LayerStartPosZInUM);
+    if (held != 0) {
+      return held;
+    }
+  }
+  return 0;
+}
+
+// Whether the description was converted before: this conversion removed no
+// position, and neither a Recipe nor a position in any layer is left. The
+// loop stops at the first layer without one, so the later layers are looked
+// at here. 0 or 1, or -1 with an exception set.
+int converted_before(const runtime::Frame& frame, const Conversion& conversion) {
+  if (conversion.layers_done != 0) {
+    return 0;
+  }
   PyObject* entry = read_description_entry(frame);
-  return entry != nullptr ? PyDict_Contains(entry, constants::get(key)) : 0;
+  int left = holds(entry, Main::name_Recipe);
+  if (left == 0) {
+    left = layer_position_left(entry);
+  }
+  return left < 0 ? -1 : !left;
 }
 
 // "layer 3 of 5 has no LayerStartPosZInUM; ..." for the layer that stopped
@@ -267,27 +325,27 @@
   return formatted(Main::text_layer_has_no_position, {number.get(), count.get()});
 }
 
-// What the refusal's second line says: which entry is missing and where,
-// read off the step the KeyError stopped at.
-Ref missing_entry(const runtime::Frame& frame, const Conversion& conversion, int stopped_at) {
-  namespace step = line::change_info_file;
+// What the refusal's second line says: which entry is missing and where, as
+// the step that looked it up recorded it. Null with an exception set.
+Ref missing_entry(const runtime::Frame& frame, const Conversion& conversion) {
   auto text = [](Main slot) { return Ref::borrow(constants::get(slot)); };
-  if (stopped_at == step::open_description) {
-    return text(Main::text_no_description_member);
-  }
-  if (stopped_at == step::layer_loop) {
-    return text(read_description_entry(frame) != nullptr ? Main::text_no_layers : Main::text_description_not_an_object);
-  }
-  if (stopped_at == step::remove_layer_position || stopped_at == step::remove_recipe) {
-    int has_recipe = description_has(frame, Main::name_Recipe);
-    if (has_recipe < 0) {
-      return Ref();
-    }
-    // Not one position removed and no Recipe: a description converted before.
-    if (conversion.layers_done == 0 && !has_recipe) {
-      return text(Main::text_already_converted);
-    }
-    return stopped_at == step::remove_recipe ? text(Main::text_no_recipe) : missing_layer_position(conversion);
+  switch (conversion.missing) {
+    case Missing::description_member:
+      return text(Main::text_no_description_member);
+    case Missing::description_object:
+      return text(Main::text_description_not_an_object);
+    case Missing::layers:
+      return text(Main::text_no_layers);
+    case Missing::layer_position:
+    case Missing::recipe: {
+      int before = converted_before(frame, conversion);
+      if (before != 0) {
+        return before < 0 ? Ref() : text(Main::text_already_converted);
+      }
+      return conversion.missing == Missing::recipe ? text(Main::text_no_recipe) : missing_layer_position(conversion);
+    }
+    case Missing::unknown:
+      break;
   }
   return text(Main::text_key_missing);
 }
@@ -298,9 +356,8 @@
   frame.add_traceback_entry();
   refs::CaughtException caught = refs::CaughtException::take();
   refs::HandledException handling(caught.value.get());
-  int stopped_at = frame.line();
   frame.set_line(line::change_info_file::report_strange_version);
-  Ref why = missing_entry(frame, conversion, stopped_at);
+  Ref why = missing_entry(frame, conversion);
   if (!why || show_outcome(globals, constants::get(Main::text_strange_file_version), why.get()) < 0) {
     return nullptr;
   }
